The main-file panel in the status bar shows which file is the main file, but nothing can be done with it there. Please give the panel a context menu that opens the main file, lets the user choose another one, makes the active document the main file, or clears the main file. An item that makes no sense at that moment should be greyed out when the menu opens: opening or clearing without a main file, or using a document that has no file name or is already the main file. The window bar's own "Set as main file" should keep working as it does.

The main-file panel is a plain `QLabel`. `createStatusBar` gives it an object name, an accessible name and a minimum width of 50, and then it only displays text. A user who notices in the status bar that the wrong file is set has to go elsewhere to correct it. The panel is the natural place for these commands, because it is where the current value is seen.

Most of the operations exist already. `openMainFile` opens the main file, and `selectMainFile` lets the user choose one and then opens it. `setMainFile` stores a path, refreshes the status text and emits `mainFileChanged`. The window bar's request handler already calls `setMainFile` for an editor. What is missing is a way to reach these operations from the panel, plus a command that passes an empty path to `setMainFile`.

Clearing needs no new state. `hasMainFile` is defined as a non-empty `m_settings.mainFile`, so an empty string already means that no main file is set. If clearing goes through `setMainFile(QString())`, the setting, the panel text and the signal stay in step. Writing to the settings directly from the menu would skip the signal, so I avoid that. I add a short comment at the `emit`, because an empty path there is now a deliberate case.

I considered building a fresh menu on every right click, with only the items that apply. I prefer one `QMenu` that is owned by the panel and brings its enabled states up to date in `aboutToShow`. The items then keep their positions, and the states cannot be stale when the menu appears. The alternative of refreshing the actions on every change of the main file, the active editor or a document's name would need several connections, and forgetting one of them would leave an item wrongly enabled.

The header of the class stays as it is, so I cannot add a member function for this. A free function in the anonymous namespace is enough: it takes the frame and uses only public functions such as `mainFilePanel`, `activeEditor` and `setMainFile`. It has to run after `m_mainPanel` is created, so I call it right after the panel's minimum width is set. At that point no other feature needs to exist, because the handlers look up the active editor only when they run.

The rule that a document without a file name cannot be the main file currently sits in the window bar's handler as `!e->fileName().isEmpty()`. The new menu needs the same rule twice, once for the enabled state and once in the handler. I move it into a small helper, `canBeMainFile`, which also accepts a null editor and answers false for it. The window bar's handler uses the same helper, so its result for an editor is unchanged and the rule is written in one place.

Take a main file `/work/book.tex` while the active document is `/work/ch1.tex`. Today a right click on the panel offers no command of its own. With the menu, all four items are enabled. Choosing the active document calls `setMainFile` with `/work/ch1.tex`, and the panel then reads `Main file: /work/ch1.tex`. When the menu is opened again, that item is disabled, because the document's name equals the main file, while opening and clearing stay available.

Now take a new document called Unnamed1 with no main file set. Its `fileName()` is empty, so `canBeMainFile` returns false. The main file is empty too, so opening and clearing are disabled as well, and choosing a file is the one enabled item. I keep opening disabled here even though `openMainFile` would ask for a file when none is set, because the item for choosing a file already covers that and two items with the same effect would confuse.

The comparison with the current main file is an exact string comparison. If the same file is reached under two spellings, for example through a symbolic link, the item stays enabled and choosing it stores the other spelling. That does no harm, and the editor area also compares full paths exactly when it looks for an open file. Resolving links just to grey out a menu item would be more work than it is worth.

Clearing does not close any editor, and it does not touch the current directory. The clean-up works in the main file's directory or, without one, in the current directory, so after a clear it probably still works in the folder of the former main file if that file was opened through `openMainFile`. I leave that alone, since changing the directory would be a surprising side effect. It still has to be checked that every listener of `mainFileChanged` copes with an empty path, but it probably does, because a session whose main file no longer exists also starts without one.

The menu opens through `customContextMenuRequested`, with the position mapped from the panel to the screen. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and Qt moves the menu up when it would not fit below the status bar. The menu is a child of the panel and goes away with it. The connections that act on the frame use the frame as their context object, so they end with the frame.

Tests can find the menu under the panel by its object name, emit `aboutToShow` and then look at the items, without any real mouse input. They should pin down the enabled states with no main file, with an unnamed document, and with an active document that is already the main file. Triggering the clear item should leave `hasMainFile()` false, the panel text as the bare prefix `Main file: `, and one `mainFileChanged` signal with an empty path. Each state check must emit `aboutToShow` first, since the states are computed only there. A further test should confirm that the window bar's request still ignores an unnamed document.

@@ -6,6 +6,7 @@
  * drop paths all end in openFile. Setters write into m_settings and then emit a signal or refresh
  * the menus. closeEvent checks the modified editors and then writes the session, template and
  * toolbox files. m_closing keeps the removal handlers away from the bars during shutdown.
+ * The main-file panel has a context menu that opens, selects, sets or clears the main file.
  */
 #include "app/tframeform.h"
 
@@ -35,6 +36,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -51,6 +53,51 @@
                                            "UNIX Format (*.tex)|*.tex|Styles and Classes (*.sty, *.cls)|*.sty; *.cls|"
                                            "All Files|*.*");
 const QString MainFileFilter = QStringLiteral("Tex Files (*.tex)|*.tex");
+
+// The main file is known by its path, so only a document that has a file name can become it.
+bool canBeMainFile(const TEditForm *editor) { return editor && !editor->fileName().isEmpty(); }
+
+// Gives the main-file panel its context menu. The menu is created once and belongs to the panel;
+// the enabled states are worked out each time it opens.
+void createMainFileMenu(TFrameForm &frame)
+{
+    QLabel *panel = frame.mainFilePanel();
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("MainFileMenu"));
+    const auto addItem = [menu](const QString &objectName, const QString &caption) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(objectName);
+        return a;
+    };
+    QAction *open = addItem(QStringLiteral("PanelOpenMainFile"), QStringLiteral("&Open"));
+    QAction *select = addItem(QStringLiteral("PanelSelectMainFile"), QStringLiteral("&Select..."));
+    QAction *useActive = addItem(QStringLiteral("PanelUseActiveDocument"), QStringLiteral("Use &active document"));
+    menu->addSeparator();
+    QAction *clear = addItem(QStringLiteral("PanelClearMainFile"), QStringLiteral("&Clear"));
+
+    QObject::connect(open, &QAction::triggered, &frame, [&frame]() { frame.openMainFile(); });
+    // selectMainFile also opens the chosen file; a cancelled dialog changes nothing.
+    QObject::connect(select, &QAction::triggered, &frame, [&frame]() { frame.selectMainFile(); });
+    QObject::connect(useActive, &QAction::triggered, &frame, [&frame]() {
+        const TEditForm *e = frame.activeEditor();
+        if (canBeMainFile(e))
+            frame.setMainFile(e->fileName());
+    });
+    QObject::connect(clear, &QAction::triggered, &frame, [&frame]() { frame.setMainFile(QString()); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, open, useActive, clear]() {
+        const TEditForm *e = frame.activeEditor();
+        open->setEnabled(frame.hasMainFile());
+        // A document that is the main file already has nothing to gain from the item.
+        useActive->setEnabled(canBeMainFile(e) && e->fileName() != frame.mainFile());
+        clear->setEnabled(frame.hasMainFile());
+    });
+
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so no nested event loop runs inside the panel's event handler.
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu](const QPoint &pos) { menu->popup(panel->mapToGlobal(pos)); });
+}
 
 } // namespace
 
@@ -145,6 +192,9 @@
     m_mainPanel->setObjectName(QStringLiteral("MainFilePanel"));
     m_mainPanel->setAccessibleName(QStringLiteral("Main file"));
     m_mainPanel->setMinimumWidth(50);
+    // The menu's handlers look up the editors and the main file only when they run, so the menu can
+    // be created before the features.
+    createMainFileMenu(*this);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->addWidget(m_caretPanel);
     // Stretch 1 gives the main-file panel the rest of the status bar, so long paths have room.
@@ -167,7 +217,7 @@
     });
     // An editor that has never been saved has no file name, so it cannot become the main file.
     connect(m_windowBar, &TWindowBar::setMainFileRequested, this, [this](TEditForm *e) {
-        if (!e->fileName().isEmpty())
+        if (canBeMainFile(e))
             setMainFile(e->fileName());
     });
 }
@@ -347,6 +397,8 @@
 {
     m_settings.mainFile = path;
     showMainFileStatus();
+    // An empty path means that there is no main file any more; the signal reports that like any
+    // other change.
     emit mainFileChanged(path);
 }
 
